When a row of the table tests for the formula parser and the axis processes fails, the output often does not say which row it was. An exception in the value table ends the test without naming the formula, and the rows after it do not run. The process code table prints a code that two rows can share. A wrong formula result is printed without its formula, and the prefix check on errors shows just seven characters. Failures in these places should identify their row and show what was actually returned, with the same expectations as today.

These tests are driven by tables, so one assertion serves many inputs, and a failure is useful only if it says which input was in use. The present messages do this unevenly. Some assertions stream a formula or a code, one streams nothing, and none of them gives the x or input value. The checks themselves are sound. What I want to change is the information a failing check leaves behind.

The value table has the most serious gap. Its loop sets `X` and passes `Eval(c.Text)` straight to `ExpectSame`. If the evaluation throws, the exception leaves the loop before `ExpectSame` is entered, so the text meant for the message is never used. Take the row `abs(-3)+sqr(2)` with x = 0 and expected value 7. If the parser rejected it, the test framework would report the exception text for the whole test, without the formula, and any later rows would be skipped. With the new lines the same event is reported as a failure that quotes the exception and the expected 7, under a trace reading `formula "abs(-3)+sqr(2)" with x = 0`, and the loop goes on.

A `SCOPED_TRACE` at the top of the loop body is the natural way to name a row, because it attaches to each failure raised while it is in scope, including those inside a helper. It is not enough for exceptions, though: the trace object is destroyed during unwinding, before the framework reports an exception that escapes the test. That is why I also catch `std::exception` inside the loop, where the trace is still alive, and turn it into `ADD_FAILURE`. The row still fails, so no check is weakened.

Once the caller provides the trace, the `text` parameter of `ExpectSame` only repeats the formula, so I drop it. The three branches and the tolerance stay as they are, and the NaN branch now says that NaN was expected and what came instead. The alternative is to keep the parameter and add x to it, but then each caller has to build a label by hand. The call in the value table has to follow the new signature, and any call I missed would fail to compile rather than misbehave.

In the process code table the message is `int(c.Code)`, which is ambiguous. Code 8 has one row with input -3, which must give 3, and another with input 0, which must be refused. Today a failed return value in either row is labelled `8`. With the new lines the trace reads `code 8 applied to -3` or `code 8 applied to 0`, and the return check also prints the value after the call. That value is streamed only when the assertion has failed, which is after `ApplyAxisProcess` has run, so it shows the modified `v`.

The formula result table labels the return value and the error text with the formula, but the comparison of `r` with `c.Result` has no label. A wrong number there shows two values and no row. An empty formula is a further trap, because streaming it as a label prints nothing, so the trace puts the formula in quotes. When the return value is wrong, the message also gives the result and the error text, which usually explain the refusal at once.

The two prefix checks compare `substr(0, 7)` with `other: `, so the failure output contains only the shortened text. If `sqrt` raised a parser error with the message `syntax error in expression`, the output would show `syntax ` and lose the rest. Keeping the full string in a local variable and streaming it shows the whole message, while the comparison still covers the same seven characters. A short loop over the two inputs avoids writing that twice.

No expected value, tolerance or order of rows changes, so a passing run stays a passing run. The new output appears only on failure, so the way to check it is to alter one expected value in each table temporarily and read the message. For the exception path, a temporary malformed formula placed in the middle of the value table should produce one named failure, with the rows after it still evaluated.

@@ -55,13 +55,14 @@
 // NaN is unequal even to itself and the difference of two infinities is NaN, so both need their
 // own branch; an infinity must also match in sign. The tolerance is relative above 1 and absolute
 // below: 1.4e-11 for 14, 1e-12 for 0.25.
-void ExpectSame(double expected, double actual, const std::string& text) {
+// The caller names the row with SCOPED_TRACE.
+void ExpectSame(double expected, double actual) {
     if (std::isnan(expected))
-        EXPECT_TRUE(std::isnan(actual)) << text << " gave " << actual;
+        EXPECT_TRUE(std::isnan(actual)) << "expected NaN, got " << actual;
     else if (std::isinf(expected))
-        EXPECT_EQ(expected, actual) << text;
+        EXPECT_EQ(expected, actual);
     else
-        EXPECT_NEAR(expected, actual, 1e-12 * std::max(1.0, std::fabs(expected))) << text;
+        EXPECT_NEAR(expected, actual, 1e-12 * std::max(1.0, std::fabs(expected)));
 }
 
 TEST_F(FormulaTest, ValueTable) {
@@ -131,8 +132,15 @@
         {"abs(-3)+sqr(2)", 0, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "formula \"" << c.Text << "\" with x = " << c.X);
         X = c.X;
-        ExpectSame(c.Expected, Eval(c.Text), c.Text);
+        // An exception that left the loop would lose the trace and skip the remaining rows, so it
+        // is reported here as the failure of its row.
+        try {
+            ExpectSame(c.Expected, Eval(c.Text));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw \"" << e.what() << "\", expected " << c.Expected;
+        }
     }
 }
 
@@ -152,9 +160,12 @@
     for (const auto& [text, message] : cases)
         EXPECT_EQ(ErrorOf(text), message) << text;
     // These two fail with another exception type, so only the seven characters of the prefix are
-    // compared.
-    EXPECT_EQ(ErrorOf("1e").substr(0, 7), "other: ");
-    EXPECT_EQ(ErrorOf("sqrt").substr(0, 7), "other: ");
+    // compared. A failure prints the whole text, because the prefix alone would not tell which
+    // error came instead.
+    for (const char* text : {"1e", "sqrt"}) {
+        const std::string error = ErrorOf(text);
+        EXPECT_EQ(error.substr(0, 7), "other: ") << text << " gave \"" << error << "\"";
+    }
     EXPECT_EQ(Parser.ExpressionCount(), 0); // failures leave the cache unchanged
 }
 
@@ -227,10 +238,12 @@
                           {4, 2, true, 0.25}, {8, -3, true, 3},   {8, 0, false, 0},  {1, 2, true, -2},
                           {2, -2, true, 2},   {7, -100, true, 2}, {12, 1, false, 1}, {3, kNaN, false, 0}};
     for (const Case& c : cases) {
+        // Codes 3, 7 and 8 have two rows each, so the trace gives the input as well as the code.
+        SCOPED_TRACE(::testing::Message() << "code " << int(c.Code) << " applied to " << c.In);
         double v = c.In;
-        EXPECT_EQ(ApplyAxisProcess(v, c.Code, "", 6), c.Ok) << int(c.Code);
+        EXPECT_EQ(ApplyAxisProcess(v, c.Code, "", 6), c.Ok) << "value after the call: " << v;
         if (c.Ok) {
-            EXPECT_DOUBLE_EQ(v, c.Out) << int(c.Code);
+            EXPECT_DOUBLE_EQ(v, c.Out);
         }
     }
     double v = 3;
@@ -261,12 +274,15 @@
                           {"((x)", 3, false, 0, "unequal brackets"},
                           {"sqrt", 3, false, 0, "syntax error in expression"}};
     for (const Case& c : cases) {
+        // The quotes keep the row with the empty formula recognisable.
+        SCOPED_TRACE(::testing::Message() << "formula \"" << c.Formula << "\" with x = " << c.X);
         double r = -1;
         // Preset to a text no case expects, so the rows with an empty error prove that the call
         // clears it.
         std::string error = "x";
-        EXPECT_EQ(EvaluateFormula(c.Formula, c.X, r, error), c.Ok) << c.Formula;
-        EXPECT_EQ(error, c.Error) << c.Formula;
+        EXPECT_EQ(EvaluateFormula(c.Formula, c.X, r, error), c.Ok)
+            << "result " << r << ", error \"" << error << "\"";
+        EXPECT_EQ(error, c.Error);
         if (c.Ok) {
             EXPECT_EQ(r, c.Result);
         }
